A durable rename assumes that both names sit directly in one folder. If a file moves from one subfolder to another, the folder it left is not written to the disk. If the destination is given as a path below an open folder descriptor, the descriptor's own folder is synced instead of the one holding the new name. After a power cut such a move can be undone or half stored, although success was reported. Renames that are synced should cover both folders, and the error text should say when the folder the file came from is the one that failed. Renames within one folder should behave as before.

The promise of this code is that once a synced rename reports success, the new name is on the disk. A rename changes directory entries, so the promise depends on syncing the directories whose entries changed. When both names are in one folder there is a single such directory. When they are in different folders there are two: one gains an entry and the other loses one.

At present the step after the rename opens one folder with `openFolder(folder, to)` and syncs it. `from` plays no part there, so the folder that the file left is never considered. After a crash the old entry may still be present, or the move may be only half stored, depending on the file system.

There is a second gap inside `openFolder`. If the caller passes a real descriptor, the function returns a duplicate of it without looking at `to`. The comment admits this by requiring the target to be a name directly in that folder. Nothing enforces the requirement, and a path with a slash is silently accepted while the wrong directory is synced.

Take descriptor 7, `from` as `incoming/a.part` and `to` as `files/a.txt`, with the destination already there. Today the code duplicates 7 and syncs that folder, so neither `files` nor `incoming` is synced, and yet no failure results. With the new lines `openFolder` opens `files` relative to 7 and that folder is synced first. Then `incoming` is opened the same way, found to be a different folder, and synced too.

Now take `AT_FDCWD` with `/data/x.part` and `/data/x`. Today `/data` is opened and synced once. With the new lines `folderPart` gives `/data` for both names, so the second step is skipped and there is again one open and one sync. The callers probably all rename within one folder, because the header describes the function that way, so this is the case that must not change in cost or in the number of hook calls.

I could reject names in different folders with an error instead. That would enforce the old assumption, but `renameat` handles such moves perfectly well, and a caller would then have to write the folder syncs itself. Supporting the move here keeps the ordering rules in one place, and the signature already carries all that is needed, since `from`, `to` and the descriptor are all passed in.

For finding the folder I move the existing slash logic into `folderPart` and use it for both names. `openFolder` then calls `openat` with the descriptor, which also covers `AT_FDCWD` and absolute paths. A bare name below a real descriptor still gets the duplicate. Opening `.` instead would require read permission on the folder at that moment, which the duplicate does not need, so I do not want to change that case.

Comparing the text of the two folder parts is not enough to tell that they differ. `a//x.part` gives `a/` and `a/x` gives `a`, and a symbolic link can lead to the same place under another name. When the texts differ, `sameFolder` therefore compares device and inode of the two open descriptors. If `fstat` fails, the folders count as different, which at worst costs one more sync. That follows the attitude of `exists`, where doubt also leads to the synced path.

The order of the two syncs matters. The destination's folder goes first, so that the new name is stored before the removal of the old one is pushed out. If the first sync fails, the code stops and leaves the source folder alone. Syncing it anyway could help the removal reach the disk while the new name has not, which is the worst state for a move.

Opening both folders before the rename would let an open failure prevent the rename altogether. I decide against it, because it would also turn failures that today surface after the rename into failures before it, even for a single folder. Keeping both opens after the rename means that the source folder is treated just as the destination's folder is now.

The caller has to learn which folder failed, so `syncFolders` returns the error number together with a flag for the source folder. The present text speaks of the file and "its folder", which would mislead if the folder left behind were the problem. Two new texts name the folder the file came from, one for a replaced file and one for a new name. `FolderNotSynced` still fits as the outcome: its header comment says that the file took the destination's place but the folder did not reach the disk, and no new enumerator is needed.

The hook passes through `sync` as before. For a move it is called a second time with `Sync::Folder`, and it still receives the destination's name, because the header promises that name for each sync. A test can tell the two calls apart by their order. The early return for an unsynced rename stays ahead of all this, so a new destination without `When::Always` still causes no folder sync, even when the folders differ.

Tests should pin down the hook calls for a move between two subfolders, both with a descriptor and with `AT_FDCWD`: one file sync, then two folder syncs. Making the hook fail the second folder sync should give the text about the folder the file came from, and failing the first should leave no second folder call. A rename within one folder should still show one folder sync, including when the two paths spell that folder differently. To check that the right directory is opened below a descriptor, a destination subfolder without read permission is useful when the test does not run as root, since opening it must now fail.

@@ -1,8 +1,9 @@
 /*
  * Renames a file so that a crash should leave either the old or the complete new content under the
  * name. The order is what gives this: sync the file's data, rename, then sync the folder that
- * holds the name. Both syncs are skipped for a new name unless the caller asks for Always. Each
- * sync first passes a process-wide hook, which can observe it or make it fail.
+ * holds the name, and last the folder the file came from if that is another one. These syncs are
+ * skipped for a new name unless the caller asks for Always. Each sync first passes a process-wide
+ * hook, which can observe it or make it fail.
  */
 #include "Local/durablerename.h"
 
@@ -36,7 +37,8 @@
     return current;
 }
 
-// 0, or the error number the sync failed with.
+// 0, or the error number the sync failed with. The hook gets the destination's name for every
+// sync, also for that of the folder the file came from.
 int sync(Sync what, int fd, const QByteArray& destination)
 {
     Hook observer;
@@ -57,6 +59,13 @@
     return result == 0 ? 0 : errno;
 }
 
+// The path of the folder that holds a name: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
+QByteArray folderPart(const QByteArray& path)
+{
+    const int slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
 // Another entry already has that name: a link, a folder or a file, or one not looked at.
 bool exists(int folder, const QByteArray& name)
 {
@@ -66,16 +75,54 @@
            || (errno != ENOENT && errno != ENOTDIR);
 }
 
-int openFolder(int folder, const QByteArray& to)
+// Opens the folder that holds path, which is relative to folder.
+int openFolder(int folder, const QByteArray& path)
 {
-    // A duplicate lets the caller close the result in either case. This folder is the one synced,
-    // so the target must be a name directly in it.
-    if (folder != AT_FDCWD)
+    // A bare name is directly in the caller's folder. A duplicate lets the caller close the result
+    // in either case.
+    if (folder != AT_FDCWD && !path.contains('/'))
         return ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    const int slash = to.lastIndexOf('/');
-    // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
-    const QByteArray path = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : to.left(slash);
-    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray holder = folderPart(path);
+    return ::openat(folder, holder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Both descriptors are of one folder, which different paths may lead to.
+bool sameFolder(int one, int other)
+{
+    struct stat first;
+    struct stat second;
+    // A failure counts as different, so doubt leads to one more sync.
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev
+           && first.st_ino == second.st_ino;
+}
+
+struct FolderFailure {
+    // 0, or the error number.
+    int error;
+    // The error is about the folder the file came from, not the one it is in now.
+    bool source;
+};
+
+// Syncs the folder that holds to, then the one that held from if that is another.
+FolderFailure syncFolders(int folder, const QByteArray& from, const QByteArray& to)
+{
+    const int held = openFolder(folder, to);
+    if (held < 0)
+        return {errno, false};
+    FolderFailure failure = {sync(Sync::Folder, held, to), false};
+    // The new name goes first, and its failure ends the work: the removal of the old name should
+    // not be pushed to the disk without it.
+    if (failure.error == 0 && folderPart(from) != folderPart(to)) {
+        const int left = openFolder(folder, from);
+        if (left < 0)
+            failure = {errno, true};
+        else if (!sameFolder(held, left))
+            failure = {sync(Sync::Folder, left, to), true};
+        if (left >= 0)
+            ::close(left);
+    }
+    ::close(held);
+    return failure;
 }
 
 } // namespace
@@ -114,13 +161,18 @@
     }
     if (!synced)
         return Outcome::Renamed;
-    const int held = openFolder(folder, to);
-    const int failed = held < 0 ? errno : sync(Sync::Folder, held, to);
-    if (held >= 0)
-        ::close(held);
-    if (failed != 0) {
-        const QString cause = LocalErrors::systemError(failed);
-        if (replacing)
+    const FolderFailure failure = syncFolders(folder, from, to);
+    if (failure.error != 0) {
+        const QString cause = LocalErrors::systemError(failure.error);
+        if (failure.source && replacing)
+            error = QObject::tr("the file was replaced, but the folder it came from could not be "
+                                "written to the disk (%1)")
+                        .arg(cause);
+        else if (failure.source)
+            error = QObject::tr("the file was put in place, but the folder it came from could not be "
+                                "written to the disk (%1)")
+                        .arg(cause);
+        else if (replacing)
             error = QObject::tr("the file was replaced, but its folder could not be written to the disk (%1)")
                         .arg(cause);
         else
